When a save finds a damaged tournament history file, it keeps the file under another name and replaces it, but the player hears nothing; only the debug log may know. The same goes for a save that meets a history file it cannot read. A load already passes both kinds of trouble to the installed notices, and a save should do so too. Repeated saves that meet the same unresolved trouble should tell it once, including when a load has already told it. Newly installed notices start with nothing told. Loads keep telling what they tell today, and what gets written stays the same.

SavePokerTournamentHistoryFiles ends by calling SaveHistoryFiles with three arguments, so keptAs takes its default of nullptr. WriteOneHistoryFile still calls KeepDamagedFile for a damaged file and still refuses to touch an unreadable one. The name of the kept copy is dropped, though, because there is nowhere to put it. The caller gets one bool, which is true after a damaged file was set aside and replaced, and nothing reaches the notices.

A load does better with the same machinery. It passes an array for the copies' names, then goes through both files and calls ReportUnreadable or ReportAside. The player therefore learns of damage that is present at load time, but not of damage that appears between a load and a later save. That second case leaves an unexplained ".bad" file beside the player file.

The host's save call simply returns the bool of SavePokerTournamentHistoryFiles, so it has no means of building a message itself. Widening that return type would mean a header change and work in the callers. The notices are already the channel for this kind of trouble, so the report belongs inside the save. The signature and the returned value can stay as they are.

The save needs three facts per file: what was found, the name of the kept copy, and whether the write succeeded. A second out-parameter beside keptAs would carry them, but the parameter list is already awkward with its optional pointer and its index arithmetic. I prefer a small HistoryFileWrite struct as the return value of WriteOneHistoryFile, with a two-element array of it filled by SaveHistoryFiles. Both callers then pass the array, and the null checks on keptAs go away.

The order of operations inside the write has to survive. The file is read, a damaged one is kept, and only then does WriteFileAtomically run; an unreadable file, or a damaged one without a copy, is left alone. Both files must also be attempted even when ".pok" fails. Filling writes[0] and writes[1] in separate statements before joining their written flags preserves that.

The wording of the notice depends on what took the file's place. In a save that is the caller's block, which the history header describes as kept in the host player's casino block, so the Settings source fits and the player file's name is the one to give. An all-zero block is different, because it becomes a new history. That corresponds to the New source, for which TakenFrom probably answers with an empty name, as the load relies on, and ReportAside then picks keptAside.

That distinction has to be made early. SaveHistoryFiles calls MakeNewPokerTournamentHistory on an empty block, so afterwards IsEmptyPokerTournamentHistory would answer false and the notice would claim that the player file's copy was used. I therefore work out the source before SaveHistoryFiles is called.

Repetition is the real hazard of reporting from a save. A folder standing in place of "user3.bak" stays there, and every save meets it again. A damaged file whose replacement fails also stays, and KeepDamagedFile recognises identical bytes and makes no second copy, so it should answer with the same copy name each time. Without some memory, each such save would bring the same message, which is worse than silence.

So I keep a map from file name to the trouble last told: the copy's name for a damaged file, and an empty string for an unreadable one. ReportAside and ReportUnreadable fill it, which means that troubles told by a load count as well. A save speaks only when the entry is absent or different. A plain flag per file would not be enough, because a file can turn from unreadable to damaged, or be damaged anew under a different copy name, and both deserve a fresh notice.

The entry has to go away once the trouble does. After a successful write the file holds a sound history, so I erase its entry in both the save and the load. If the same damage comes back later, it is a new event and is told again. A load itself does not consult the map, so its notices remain those it gives today.

Two details concern the callbacks. The entry is recorded before the callback runs, so that a save triggered from within a message does not tell the same trouble again. SetPokerTournamentFileNotices clears the map, because new callbacks have not heard anything yet; this also covers troubles recorded while no callback was installed. It does assume that the host installs its notices once and not before each save, which still has to be checked.

Take "user3.log" with a nonzero block, a sound "user3.bak" and a "user3.pok" cut to 100 bytes. At present the save keeps the damaged file, say as "user3.pok.bad", writes both files and returns true, and no callback is called. With the new code the files and the result are the same, but replaced receives "user3.pok", "user3.log" and "user3.pok.bad", assuming TakenFrom answers the Settings source with the player file's name. The next save finds a good file and stays quiet.

Now take a folder at "user3.bak" and three saves in a row. Today all three return false and the player is told nothing. With the map, all three still return false, but the first calls unreadable with "user3.bak" and the other two do not. If a load had already reported that folder, even the first save would be silent.

Tests should pin down those two sequences, plus an all-zero block over a damaged file, which should reach keptAside and not replaced. One more should install fresh notices between two saves that meet the same folder and expect a notice from each. A last one should damage a file again with the same bytes after a good save and expect a second notice. That case fails if the entry is not erased after a write.

@@ -3,14 +3,16 @@
  * which copy to believe. A load reads both files, lets ChoosePokerTournamentHistory pick a source,
  * fills the caller's block and, unless both files were good, writes both again through the same
  * path a save uses. Before each write the file already there is read again, so a damaged one is
- * first kept under another name. The installed notices are the only state held between calls; the
- * block belongs to the caller.
+ * first kept under another name. Only the installed notices and the troubles already told through
+ * them are held between calls, so that a run of saves tells a lasting trouble once; the block
+ * belongs to the caller.
  */
 #include "poker/tournament/PokerTournamentFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/base/AtomicFile.h"
@@ -29,39 +31,47 @@
     return bytes.size() >= 4 && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
 }
 
-// A file there that does not count is kept before it is replaced (its
-// copy's name goes to `keptAs`); one that could not be kept, or could not be
-// read, is not replaced.
-bool WriteOneHistoryFile(const std::string& name, const uint8_t* block, std::string* keptAs = nullptr) {
+// What a write met at a history file's name, and what came of it.
+struct HistoryFileWrite {
+    PokerTournamentFileState found = PokerTournamentFileState::Missing;
+    std::string kept;  // the copy kept of a damaged file; empty when there is none
+    bool written = false;
+};
+
+// A file there that does not count is kept before it is replaced; one that
+// could not be kept, or could not be read, is not replaced.
+HistoryFileWrite WriteOneHistoryFile(const std::string& name, const uint8_t* block) {
+    HistoryFileWrite outcome;
     std::vector<uint8_t> old;
-    const PokerTournamentFileState state = ReadPokerTournamentFile(name, old);
+    outcome.found = ReadPokerTournamentFile(name, old);
+    const bool damaged = outcome.found == PokerTournamentFileState::Damaged;
     // An empty name from here means that no copy was kept, which is why a damaged file then blocks
     // the write below. Missing and good files go straight on to it.
-    const std::string kept = state == PokerTournamentFileState::Damaged ? KeepDamagedFile(name) : std::string();
-    if (state == PokerTournamentFileState::Unreadable || (state == PokerTournamentFileState::Damaged && kept.empty())) {
+    if (damaged) outcome.kept = KeepDamagedFile(name);
+    if (outcome.found == PokerTournamentFileState::Unreadable || (damaged && outcome.kept.empty())) {
         DebugString("poker tournament history: %s is left as it is\n", name.c_str());
-        return false;
-    }
-    // Handed over before the write, so the caller learns of the copy even when the write then
-    // fails.
-    if (keptAs) *keptAs = kept;
-    if (WriteFileAtomically(name, block, kPokerTournamentHistorySize)) return true;
-    DebugString("poker tournament history: %s could not be written (error %d)\n", name.c_str(),
-                LastAtomicWriteError());
-    return false;
-}
-
-// Writes the block to both files, ".pok" first; the names of the copies
-// kept of damaged files go to `keptAs` (when given). True when both were written.
+        return outcome;
+    }
+    // The outcome names the copy even when the write fails.
+    outcome.written = WriteFileAtomically(name, block, kPokerTournamentHistorySize);
+    if (!outcome.written) {
+        DebugString("poker tournament history: %s could not be written (error %d)\n", name.c_str(),
+                    LastAtomicWriteError());
+    }
+    return outcome;
+}
+
+// Writes the block to both files, ".pok" first, with the outcomes in
+// `writes` in that order. True when both were written.
 bool SaveHistoryFiles(const std::string& pokName, const std::string& bakName, uint8_t* block,
-                      std::string* keptAs = nullptr) {
+                      HistoryFileWrite (&writes)[2]) {
     // This changes the caller's block too, so memory and both files hold the same new history.
     if (IsEmptyPokerTournamentHistory(block)) MakeNewPokerTournamentHistory(block);
-    const bool pokWritten = WriteOneHistoryFile(pokName, block, keptAs ? &keptAs[0] : nullptr);
     // Both writes run before the results are joined; calling them inside the && would skip ".bak"
     // whenever ".pok" failed.
-    const bool bakWritten = WriteOneHistoryFile(bakName, block, keptAs ? &keptAs[1] : nullptr);
-    return pokWritten && bakWritten;
+    writes[0] = WriteOneHistoryFile(pokName, block);
+    writes[1] = WriteOneHistoryFile(bakName, block);
+    return writes[0].written && writes[1].written;
 }
 
 // What a file that does not count gives way to, as the player reads it.
@@ -85,7 +95,17 @@
     return notices;
 }
 
+// The trouble last told of each file that has not been written since: the name of the copy kept of
+// a damaged file, or an empty string for a file that cannot be read.
+std::map<std::string, std::string>& ToldTroubles() {
+    static std::map<std::string, std::string> told;
+    return told;
+}
+
+// Both reports record the trouble before the callback runs, so a save made from within the message
+// does not tell it again.
 void ReportAside(const std::string& name, const std::string& takenFrom, const std::string& copy) {
+    ToldTroubles()[name] = copy;
     if (takenFrom.empty()) {
         if (Notices().keptAside) Notices().keptAside(name, copy);
     } else if (Notices().replaced) {
@@ -94,7 +114,23 @@
 }
 
 void ReportUnreadable(const std::string& name) {
+    ToldTroubles()[name].clear();
     if (Notices().unreadable) Notices().unreadable(name);
+}
+
+// Tells what a save met at one file, unless that very trouble was told before and still stands.
+void ReportSaveTrouble(const std::string& name, const HistoryFileWrite& write, const std::string& takenFrom) {
+    // `kept` is empty for an unreadable file, just as that trouble is recorded.
+    const auto told = ToldTroubles().find(name);
+    if (told == ToldTroubles().end() || told->second != write.kept) {
+        if (write.found == PokerTournamentFileState::Unreadable) {
+            ReportUnreadable(name);
+        } else if (!write.kept.empty()) {
+            ReportAside(name, takenFrom, write.kept);
+        }
+    }
+    // The file is sound now, so the same trouble met later is a new one.
+    if (write.written) ToldTroubles().erase(name);
 }
 
 const char* HistoryFileSourceName(PokerTournamentHistorySource source) {
@@ -189,8 +225,8 @@
         DebugString("poker tournament history: loaded from %s; both files are written again\n",
                     HistoryFileSourceName(result.source));
         // Index 0 belongs to ".pok" and 1 to ".bak", the order of `files` below.
-        std::string kept[2];
-        result.saved = SaveHistoryFiles(pokName, bakName, block, kept);
+        HistoryFileWrite writes[2];
+        result.saved = SaveHistoryFiles(pokName, bakName, block, writes);
         const std::string takenFrom = TakenFrom(result.source, pokName, bakName, playerFileName);
         const std::pair<const std::string&, PokerTournamentFileState> files[] = {{pokName, result.pok},
                                                                                   {bakName, result.bak}};
@@ -198,8 +234,10 @@
             if (files[i].second == PokerTournamentFileState::Unreadable) ReportUnreadable(files[i].first);
             // A damaged file without a kept copy brings no notice, only the log line from the
             // write. A missing file is no trouble and is not reported.
-            if (files[i].second == PokerTournamentFileState::Damaged && !kept[i].empty())
-                ReportAside(files[i].first, takenFrom, kept[i]);
+            if (files[i].second == PokerTournamentFileState::Damaged && !writes[i].kept.empty())
+                ReportAside(files[i].first, takenFrom, writes[i].kept);
+            // What is left recorded keeps the saves that follow from telling it again.
+            if (writes[i].written) ToldTroubles().erase(files[i].first);
         }
     }
     return result;
@@ -213,7 +251,17 @@
                     playerFileName ? playerFileName : "(null)");
         return false;
     }
-    return SaveHistoryFiles(pokName, bakName, block);
+    // Asked before the save, which turns an empty block into a new history. Any other block is the
+    // player file's copy, and that is what takes a damaged file's place.
+    const PokerTournamentHistorySource source = IsEmptyPokerTournamentHistory(block)
+                                                    ? PokerTournamentHistorySource::New
+                                                    : PokerTournamentHistorySource::Settings;
+    HistoryFileWrite writes[2];
+    const bool saved = SaveHistoryFiles(pokName, bakName, block, writes);
+    const std::string takenFrom = TakenFrom(source, pokName, bakName, playerFileName);
+    ReportSaveTrouble(pokName, writes[0], takenFrom);
+    ReportSaveTrouble(bakName, writes[1], takenFrom);
+    return saved;
 }
 
 // The notice goes out only once a copy exists. Nothing is written in the file's place here; that
@@ -225,5 +273,9 @@
     return true;
 }
 
-// Replaces all three callbacks at once; one left null silences that notice.
-void SetPokerTournamentFileNotices(const PokerTournamentFileNotices& notices) { Notices() = notices; }
+// Replaces all three callbacks at once; one left null silences that notice. The new callbacks have
+// heard of no trouble yet, so the record of those already told starts empty.
+void SetPokerTournamentFileNotices(const PokerTournamentFileNotices& notices) {
+    Notices() = notices;
+    ToldTroubles().clear();
+}
